`ovik doctor` tries the connections of [database] and [master_database], but not the store database, because no settings file names a store's server. An administrator therefore cannot check the [store_database] login, provider and database name before a store opens. Let the administrator give a store's server with `--store SERVER`, as many times as there are stores, and get one connection check per distinct server, with the provider's error and advice on failure. A failed one makes the exit status non-zero. `--store` without a server is a usage error, and the usage text must mention the option. Without the option, the checks stay as they are.

The comment above check_connections states the gap itself: the application and master databases are tried, while the store database needs the store's address, which only the client program knows. The loop accordingly runs over exactly two section names, "database" and "master_database". Nothing in that function ever opens a connection with the settings of [store_database]. If its login has the wrong password or its database_name is misspelt, the connection part of the report is silent about it.

The only thing missing is the server. The person who runs the doctor usually knows it, so asking for it on the command line is enough. The provider, database_user, password and database_name are read from a section through setting, and they can be read from [store_database] in the same way. I add `--store SERVER` and leave the settings file alone, because a server key there would suggest that the library reads one.

Today the option is not merely ignored. With the arguments "--store" and "dbhost,1433", the first argument is not "--json", and it starts with "-", so the branch that takes a folder refuses it. The loop prints the usage line and run_doctor returns 2. Under the new lines the same arguments leave folder unset, put "dbhost,1433" into stores, and produce a check named "connection of [store_database] at dbhost,1433".

The loop over args has to become an index loop, because the option consumes the argument after it. The new branch is entered only when a next argument exists, is not empty and does not start with "-". Otherwise "--store" falls through to the usage error, since it starts with "-" itself. That keeps a single place that prints the usage, and "--store" followed by "--json" is read as a forgotten server instead of a server called "--json".

A company may have several stores that share the settings of [store_database], so the option can be repeated. The server is part of the check's name, because two checks with the same name would be useless to a monitor that reads the JSON. For the same reason a server given twice is tried once: a std::find before the push_back keeps the first appearance and the order given.

For the connection itself I considered keeping the loop and feeding it pairs of section and server. The body is already long, though, and it uses continue to leave early in two places. Moving it into check_connection, which handles one section with an optional store server, reads better. check_connections is then two short loops: the two sections without a store server, and the given servers with "store_database". The two existing checks keep their names, their order and their texts, because the optional is empty for them and the suffix of the name is then empty too.

Inside check_connection the server is the store's when one is passed, and the section's server setting otherwise. Everything after that is the same path: the SQLite file is resolved from at.bin, the connect string is built, the timeout is 10 and the errors are caught the same way. The log table and purge checks stay tied to section "database", so a store connection never leads to statements against wkLog.

SQLite needs a thought here. Someone who types `--store data/store.db` in a shell may expect the path to start at the current folder. The doctor has to answer for the library, so the value goes through sqlite_database_path with at.bin, exactly like the server of the other sections. If that file does not exist, the check fails, and the hint from provider_hint accompanies the failure. That hint probably explains which folder relative files belong to, but I still have to check its wording for this case.

The provider's hint speaks of the server as a setting, which could send an administrator looking for a server key under [store_database]. When a store server was given, I therefore put one sentence before it: the server is the one given with --store, and the other settings are those of [store_database]. For the other sections that sentence is an empty string, so their hints remain character for character what they are.

runtime_hint needs its own answer for the store. Its comment and its first message are about OpenDatabase, and I cannot claim that the client program opens the store database through that member. So the store branch comes first and says only what holds for the database object. When the failure was not raised, Usable is False, and ErrorCD and ErrorMsg say why, which agrees with what the interface of clsDatabase promises for Connect. When it was raised, the hint points to the trace file, and it adds that transaction_log=true is needed if the section does not have it.

The exit status needs no extra code. A store that cannot be reached is added as kFail, like any other failed connection, and run_doctor already returns the report's exit_status. If Brindlemark.ini cannot be read, the existing branch skips the sections, keys and connections together, and that covers the stores as well. If the provider, database_user, password or database_name of [store_database] is missing, each given server is reported with "its settings are incomplete" and no connection is tried.

Without the option, stores is empty and the second loop does nothing, so the report holds the same checks as now. I considered a skipped check that advertises the option, but it would alter every existing report only to announce a feature. The usage text does that job. I append the option after [FOLDER], so the familiar beginning of the usage line stays intact, and I add one line that explains what the option does. Callers in commands.cpp pass args straight through, so they need no change.

The servers are tried one after another. With a connection timeout of 10, an administrator who names many unreachable stores will wait for each of them in turn. I accept that: the doctor is a tool for a deliberate check, and trying connections in parallel would bring questions of thread use that a report of this kind does not justify.

Tests should pin down four things. With a SQLite [store_database] and an existing file, `--store data/store.db` gives "connection of [store_database] at data/store.db" with the detail "reached data/store.db". With a missing file the same check fails and the status is 1. A server given twice yields one check. Finally, "--store" as the last argument, before another option, or with an empty value returns 2 and prints the usage, while a run without the option contains no check whose name mentions store_database and a connection.

@@ -1,10 +1,12 @@
-// `ovik doctor [--json] [FOLDER]`: checks an installation as an administrator would before the
+// `ovik doctor [--json] [FOLDER] [--store SERVER]...`
+// Checks an installation as an administrator would before the
 // store opens: the ini folder and both settings files, every section and key the library reads
 // (with the line to add when one is missing, and values that fit the section's provider), each
 // database connection with the provider's own error and where the library leaves that reason at
 // run time, the log table on the log database and the log's purge there, and whether the log and
 // trace folders, and today's log and trace files already there, can be written. Non-zero exit when
-// a check fails.
+// a check fails. The store database is tried on each server given with --store: the settings files
+// do not name a store's server.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -148,6 +150,15 @@
 // Where a program finds out why this section's connection failed: neither the start-up notice nor
 // the error 91 that OpenDatabase raises after it says why.
 std::string runtime_hint(const std::string& section, bool traced, bool raised, const Installation& at) {
+  // The client program opens a store's database: only what the database object itself does with
+  // the failure is told here.
+  if (section == "store_database") {
+    if (!raised)
+      return "At run time the database stays unconnected: its Usable is False, and its ErrorCD and "
+             "ErrorMsg say why.";
+    return "At run time the reason goes to the trace file " + trace_file(at) + " as an \"→error!!\" line" +
+           (traced ? "." : ", once [store_database] has transaction_log=true.");
+  }
   // A failure without the provider's diagnostics is not raised by Connect: the database stays.
   if (!raised)
     return "At run time OpenDatabase hands this database out unconnected: its Usable is False, and its "
@@ -403,68 +414,83 @@
   report.add(CheckStatus::kSkip, "log purge", why);
 }
 
-// The application and master databases; the store database needs the store's address, which only
-// the client program knows.
-void check_connections(DoctorReport& report, const Ref<_clsIniFile>& ini, const Installation& at) {
-  for (const std::string section : {"database", "master_database"}) {
-    const std::string name = "connection of [" + section + "]";
-    const bool log_database = section == "database";
-    auto provider = setting(ini, section, "provider");
-    auto server = setting(ini, section, "server");
-    auto user = setting(ini, section, "database_user");
-    auto password = setting(ini, section, "password");
-    auto database_name = setting(ini, section, "database_name");
-    if (!provider || !server || !user || !password || !database_name) {
-      report.add(CheckStatus::kFail, name, "its settings are incomplete");
-      if (log_database) skip_log_database(report, "the settings of [database] are incomplete");
-      continue;
-    }
-    const auto traced = setting(ini, section, "transaction_log");
-    const bool tracing = traced && platform::ascii_lower(*traced) == "true";
-    Ref<_clsConnectString> cs = create<_clsConnectString>("OvikEnvironment.clsConnectString");
-    cs->SetProvider(*provider);
-    // A relative SQLite file is the one of the folder checked here, wherever this program lies.
-    const bool sqlite = access::classify_provider(*provider) == ProviderKind::kSqlite;
-    std::string sqlite_file;
-    if (sqlite) {
-      try {
-        sqlite_file = access::sqlite_database_path(*server, at.bin.string());
-      } catch (const std::exception&) {
-        sqlite_file = *server;
-      }
-    }
-    cs->SetServer(sqlite ? sqlite_file : *server);
-    cs->SetUser(*user);
-    cs->SetPassword(*password);
-    cs->SetInitialDatabase(*database_name);
-    Ref<_clsDatabase> db = make_object<clsDatabase>();
-    db->put_ConnectionTimeout(10);
-    std::optional<std::string> failure;
-    bool raised = false;
+// Connects as the library would with the section's settings and reports the outcome; on the log
+// database the checks of wkLog follow over the same connection. `store_server` is given for the
+// store database alone and stands in for the section's server.
+void check_connection(DoctorReport& report, const Ref<_clsIniFile>& ini, const std::string& section,
+                      const std::optional<std::string>& store_server, const Installation& at) {
+  const std::string name =
+      "connection of [" + section + "]" + (store_server ? " at " + *store_server : "");
+  const bool log_database = section == "database";
+  const auto provider = setting(ini, section, "provider");
+  const auto server = store_server ? store_server : setting(ini, section, "server");
+  const auto user = setting(ini, section, "database_user");
+  const auto password = setting(ini, section, "password");
+  const auto database_name = setting(ini, section, "database_name");
+  if (!provider || !server || !user || !password || !database_name) {
+    report.add(CheckStatus::kFail, name, "its settings are incomplete");
+    if (log_database) skip_log_database(report, "the settings of [database] are incomplete");
+    return;
+  }
+  const auto traced = setting(ini, section, "transaction_log");
+  const bool tracing = traced && platform::ascii_lower(*traced) == "true";
+  Ref<_clsConnectString> cs = create<_clsConnectString>("OvikEnvironment.clsConnectString");
+  cs->SetProvider(*provider);
+  // A relative SQLite file is the one of the folder checked here, wherever this program lies.
+  const bool sqlite = access::classify_provider(*provider) == ProviderKind::kSqlite;
+  std::string sqlite_file;
+  if (sqlite) {
     try {
-      if (!db->Connect(cs->GetValue(), HowToConnectEnum::ConnectByConnectionString))
-        failure = db->get_ErrorMsg();
-    } catch (const RaisedError& e) {
-      failure = e.description();
-      raised = true;
-    }
-    if (failure) {
-      report.add(CheckStatus::kFail, name, *failure,
-                 provider_hint(*provider, *server, at) + "\n" + runtime_hint(section, tracing, raised, at));
-      if (log_database) skip_log_database(report, "the log database cannot be reached");
-      continue;
-    }
-    report.add(CheckStatus::kOk, name, "reached " + *server);
-    if (log_database) {
-      Ref<_Connection> connection = db->get_Connection();
-      check_log_database(report, *connection, *provider, fs::path(sqlite_file).lexically_normal().string(),
-                         *server, *database_name, *user, at);
-    }
-    try {
-      db->Disconnect();
-    } catch (const RaisedError&) {
-    }
-  }
+      sqlite_file = access::sqlite_database_path(*server, at.bin.string());
+    } catch (const std::exception&) {
+      sqlite_file = *server;
+    }
+  }
+  cs->SetServer(sqlite ? sqlite_file : *server);
+  cs->SetUser(*user);
+  cs->SetPassword(*password);
+  cs->SetInitialDatabase(*database_name);
+  Ref<_clsDatabase> db = make_object<clsDatabase>();
+  db->put_ConnectionTimeout(10);
+  std::optional<std::string> failure;
+  bool raised = false;
+  try {
+    if (!db->Connect(cs->GetValue(), HowToConnectEnum::ConnectByConnectionString))
+      failure = db->get_ErrorMsg();
+  } catch (const RaisedError& e) {
+    failure = e.description();
+    raised = true;
+  }
+  if (failure) {
+    // The provider's hint speaks of the server as a setting: say where a store's comes from.
+    const std::string origin = store_server ? "The server is the one given with --store; the other settings "
+                                              "are those of [store_database].\n"
+                                            : "";
+    report.add(CheckStatus::kFail, name, *failure,
+               origin + provider_hint(*provider, *server, at) + "\n" +
+                   runtime_hint(section, tracing, raised, at));
+    if (log_database) skip_log_database(report, "the log database cannot be reached");
+    return;
+  }
+  report.add(CheckStatus::kOk, name, "reached " + *server);
+  if (log_database) {
+    Ref<_Connection> connection = db->get_Connection();
+    check_log_database(report, *connection, *provider, fs::path(sqlite_file).lexically_normal().string(),
+                       *server, *database_name, *user, at);
+  }
+  try {
+    db->Disconnect();
+  } catch (const RaisedError&) {
+  }
+}
+
+// The application and master databases, then the store database on each of the servers in
+// `stores`: at run time only the client program knows a store's address.
+void check_connections(DoctorReport& report, const Ref<_clsIniFile>& ini,
+                       const std::vector<std::string>& stores, const Installation& at) {
+  for (const std::string section : {"database", "master_database"})
+    check_connection(report, ini, section, std::nullopt, at);
+  for (const std::string& server : stores) check_connection(report, ini, "store_database", server, at);
 }
 
 void check_keys(DoctorReport& report, const Ref<_clsIniFile>& ini, const Installation& at) {
@@ -531,13 +557,21 @@
 int run_doctor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   std::optional<fs::path> folder;
-  for (const std::string& arg : args) {
+  std::vector<std::string> stores;  // the servers given with --store, each once
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--store" && i + 1 < args.size() && !args[i + 1].empty() &&
+               !args[i + 1].starts_with("-")) {
+      // Without a server, or with an option in its place, --store is a usage error below.
+      const std::string& server = args[++i];
+      if (std::find(stores.begin(), stores.end(), server) == stores.end()) stores.push_back(server);
     } else if (!folder && !arg.starts_with("-")) {
       folder = arg;
     } else {
-      err << "usage: ovik doctor [--json] [FOLDER]\n";
+      err << "usage: ovik doctor [--json] [FOLDER] [--store SERVER]...\n"
+             "  --store SERVER  also try the store database on this server; may be repeated\n";
       return 2;
     }
   }
@@ -592,7 +626,7 @@
     ini->put_Path(ini_folder.string());
     ini->put_FileName("Brindlemark.ini");
     check_keys(report, ini, at);
-    check_connections(report, ini, at);
+    check_connections(report, ini, stores, at);
   } else {
     // The library reads an unreadable file as an empty one: every key would look missing.
     report.add(CheckStatus::kSkip, "sections, keys and connections", "Brindlemark.ini cannot be read");
